The checks of text fitting measure text at one unit per character, so a text's width always equals its length. Code that counted characters and ignored the measure it is given would pass them, although real fonts give characters different widths. Please have the tests cover line breaking, eliding and the choice among caption forms with characters of unequal width, including exact fits and texts one unit too wide. Lines broken with the measure taken from a real font should also be checked for their width and for losing no text. The library itself stays as it is.

The fitting functions take a TextWidth, a function from a QString to a double, so that their arithmetic needs no font. The tests supply Chars, which returns double(text.size()). That makes expected values easy to read, but it also makes width and length the same number. Whatever fitLines or firstThatFits does with the measure, a version that ignored it and compared text.size() with the width would give the same answers in the fitLines table and in captionForms.

The width check in the fitLines loop has the same weakness. It verifies line.size() <= fit.width, which states the promise about widths correctly only because Chars happens to equal the size. For any other measure it would be the wrong question, since a line could have few enough characters and still be too wide.

The views work with real fonts, where a capital is usually wider than a small letter. A mistake of this kind would therefore show as text running out of a box or as captions shortened too early or too late, while these tests stay green. That is reason enough to give the arithmetic a measure in which two texts of equal length can differ in width.

I want that second measure to be as readable as the first, so I use whole units: two for a capital letter and one for anything else, including the blank and "…". I call it Capitals and put it beside Chars. Using a QFont for every case is the other obvious way, but exact expected lines would then depend on the fonts installed on the machine. With whole units I can work out each expected line by hand, and no comparison hangs on rounding.

In the fitLines table, the measure becomes a last member that defaults to Chars. The existing rows then keep their text and their meaning, and only a row that wants the other measure names it. A separate table for Capitals would repeat the loop and its checks. The loop passes fit.measure to fitLines and verifies fit.measure(line) <= fit.width. For the Chars rows this is the same comparison as before, so no check becomes weaker, and the failure text now gives the line, its width and the limit.

The clearest pair of rows is "SALA VERDE Ferri" at width 10 with three lines allowed. In Chars, "SALA VERDE" is exactly 10 wide, so the lines are "SALA VERDE" and "Ferri". In Capitals, "SALA" is 8, "VERDE" is 10 and the two with their blank are 19, so the lines are "SALA", "VERDE" and "Ferri". An implementation that counts characters returns two lines both times and fails the second row.

The other Capitals rows cover the remaining promises of fitLines. With width 12 and one line, "SALA V…" is 8 + 1 + 2 + 1 = 12, an exact fit with the mark counted. "RIUNIONE" at width 5 is a word wider than its line, and two capitals take 4 units, so it breaks into four pairs with one unit unused on each line. With only two lines allowed, the second becomes "UN…", which is exactly 5, and cut is true.

I avoid the case where the last beginning that fits ends in a blank. The comment in captionForms says that no blank stands before "…", but that check goes through firstThatFits, and I would have to confirm that fitLines and elideRight trim in the same way. The eliding rows I choose end in a letter, so their expected values follow from the documented rule alone: the longest beginning that fits together with "…".

elideRight deserves a slot of its own, because its contract has several edges that are easier to see in a direct call. "Bianchi" is 7 wide in Chars and 8 in Capitals. At width 7 it stays whole in Chars and becomes "Bianc…" in Capitals, where "Bianc" takes 6 units and the mark one. At width 2, Chars leaves room for "B…", but Capitals needs 3 for that and gives "…" alone. At width 0 not even the mark fits, so the result is empty.

For the caption forms I keep the month that captionForms already has. In Capitals "Mon 30 Nov" is 12 wide and "Tue 1 Dec" is 11, while "30 Nov" is 7 and "1 Dec" is 6. Width 12 therefore gives form 0, widths 11 and 7 give form 1, and width 6 gives form 2. At width 10, where Chars gives form 0, firstThatFits should keep "Mon 30 Nov" in Chars but choose "30 Nov" in Capitals. At width 6 in Capitals nothing fits, and the last candidate becomes "30 N…".

A made-up measure cannot show that the font measure and the line breaking work together, so pieceWidths gets one such check. It breaks its text at a third of the text's full advance, with as many lines allowed as there are characters. Nothing may then be cut, and joining the lines with blanks must restore the text. That relies on every word being narrower than a third of the text, which holds comfortably here, since the longest word has 11 characters of a much longer sentence.

The width of those lines is compared using QFontMetricsF rather than the measure under test, otherwise an error in the measure would hide itself. I allow the same 1.0 that the test already grants for kerning between pieces of one layout. I deliberately do not expect particular lines there, because they depend on the font. Exact line contents belong in the table with Chars and Capitals, where the widths are fixed.

@@ -3,6 +3,15 @@
 namespace {
 // One unit per character, so that widths read as lengths.
 const TextWidth Chars = [](const QString &text) { return double(text.size()); };
+
+// Two units for a capital letter, one for any other character: as in a real
+// font, texts of the same length differ in width.
+const TextWidth Capitals = [](const QString &text) {
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isUpper() ? 2 : 1;
+    return width;
+};
 
 } // namespace
 
@@ -14,7 +23,10 @@
 private slots:
     void fitLines()
     {
-        const struct { const char *text; double width; int maxLines; QStringList lines; bool cut; } fits[] = {
+        const struct {
+            const char *text; double width; int maxLines; QStringList lines; bool cut;
+            TextWidth measure = Chars;
+        } fits[] = {
             {"09:00-10:00 Sala A", 20, 3, {"09:00-10:00 Sala A"}, false},
             {"09:00-10:00 Sala A | Ferri", 12, 3, {"09:00-10:00", "Sala A |", "Ferri"}, false}, // wrapped at blanks
             // whole lines, the last elided
@@ -23,14 +35,36 @@
             {"Pianificazione", 6, 3, {"Pianif", "icazio", "ne"}, false}, // a word wider than the line
             {"abc", 0, 1, {""}, true}, // no room at all
             {"abc", 10, 0, {}, true},
-            {"", 10, 2, {}, false}};
+            {"", 10, 2, {}, false},
+            // the measure decides, not the number of characters
+            {"SALA VERDE Ferri", 10, 3, {"SALA VERDE", "Ferri"}, false},
+            {"SALA VERDE Ferri", 10, 3, {"SALA", "VERDE", "Ferri"}, false, Capitals},
+            {"SALA VERDE Ferri", 12, 1, {"SALA V…"}, true, Capitals},
+            {"RIUNIONE", 5, 4, {"RI", "UN", "IO", "NE"}, false, Capitals}, // a unit left over on each line
+            {"RIUNIONE", 5, 2, {"RI", "UN…"}, true, Capitals}};
         for (const auto &fit : fits) {
-            const FittedText fitted = dayvex::fitLines(fit.text, fit.width, fit.maxLines, Chars);
+            const FittedText fitted = dayvex::fitLines(fit.text, fit.width, fit.maxLines, fit.measure);
             QCOMPARE(fitted.lines, fit.lines);
             QCOMPARE(fitted.cut, fit.cut);
             for (const QString &line : fitted.lines)
-                QVERIFY(line.size() <= fit.width);
+                QVERIFY2(fit.measure(line) <= fit.width,
+                         qPrintable(QString("%1: %2 for %3").arg(line).arg(fit.measure(line)).arg(fit.width)));
         }
+    }
+
+    void elidedText()
+    {
+        const struct { const char *text; double width; TextWidth measure; QString shown; } texts[] = {
+            {"Bianchi", 7, Chars, "Bianchi"}, // an exact fit stays whole
+            {"Bianchi", 6, Chars, "Bianc…"},
+            {"Bianchi", 8, Capitals, "Bianchi"},
+            {"Bianchi", 7, Capitals, "Bianc…"}, // one unit too wide
+            {"SALA VERDE", 12, Capitals, "SALA V…"},
+            {"Bianchi", 2, Chars, "B…"},
+            {"Bianchi", 2, Capitals, "…"}, // no room for the "B" beside it
+            {"Bianchi", 0, Chars, ""}}; // not even "…" fits
+        for (const auto &elided : texts)
+            QCOMPARE(elideRight(elided.text, elided.width, elided.measure), elided.shown);
     }
 
     void captionForms()
@@ -40,6 +74,15 @@
         QCOMPARE(firstFormThatFitsAll(month, 9, Chars), 1); // one date too long: all take the shorter form
         QCOMPARE(firstFormThatFitsAll(month, 1, Chars), 2); // none fits: the shortest
         QCOMPARE(firstThatFits({"Mon 30 Nov", "30 Nov"}, 4, Chars), "30…"); // no blank before "…"
+
+        // In Capitals the long forms are 12 and 11 wide, the second ones 7 and 6.
+        QCOMPARE(firstFormThatFitsAll(month, 12, Capitals), 0);
+        QCOMPARE(firstFormThatFitsAll(month, 11, Capitals), 1);
+        QCOMPARE(firstFormThatFitsAll(month, 7, Capitals), 1);
+        QCOMPARE(firstFormThatFitsAll(month, 6, Capitals), 2);
+        QCOMPARE(firstThatFits({"Mon 30 Nov", "30 Nov"}, 10, Chars), "Mon 30 Nov");
+        QCOMPARE(firstThatFits({"Mon 30 Nov", "30 Nov"}, 10, Capitals), "30 Nov");
+        QCOMPARE(firstThatFits({"Mon 30 Nov", "30 Nov"}, 6, Capitals), "30 N…");
     }
 
     void pieceWidths()
@@ -56,6 +99,16 @@
             QVERIFY2(qAbs(measure(piece) - exact) <= 1.0, qPrintable(QString("%1: %2 for %3").arg(piece).arg(measure(piece)).arg(exact)));
         }
         QCOMPARE(measure("not in the text"), metrics.horizontalAdvance("not in the text"));
+
+        // Lines broken with this measure lose no text and keep to the width, within the same kerning.
+        const double width = metrics.horizontalAdvance(text) / 3;
+        const FittedText fitted = dayvex::fitLines(text, width, int(text.size()), measure);
+        QVERIFY(!fitted.cut);
+        QCOMPARE(fitted.lines.join(QLatin1Char(' ')), text);
+        for (const QString &line : fitted.lines) {
+            const double exact = metrics.horizontalAdvance(line);
+            QVERIFY2(exact <= width + 1.0, qPrintable(QString("%1: %2 for %3").arg(line).arg(exact).arg(width)));
+        }
     }
 
     void linesBelow()
